When a macro call passes several actuals that do not fit their declared parameters, the parameter check stops at the first one. The user corrects that actual, runs the script again and only then learns about the next. A call with three wrong actuals therefore takes three runs to put right.

Report every actual that does not fit its parameter in the same run, in parameter order and with at most one message per parameter. The message texts stay as they are, the call is still refused if any actual fails, and a wrong number of actuals still gives only its own message.

CheckActualParameters compares a frame's actual operands with the declared parameters. It tests the count first and then walks the pairs. Inside the walk there are two refusals: a constant passed to a parameter whose changeableReference is set, which is ERR_DECL_SCRIPT_MACRO_5, and a kind that does not suit the declared type, which is ERR_DECL_SCRIPT_MACRO_3 or its twin. Both build a message, report it and return false on the spot.

That return is the whole cause of the problem. Nothing about the second pair depends on the first one having passed: each round reads only actual, parameter and callerFrame, and it writes only to its own actual and parameter. The loop can therefore judge all the pairs independently. It gives up early out of habit, not because the later answers would be unreliable.

Take a macro with an INTEGER parameter, a FLOAT parameter and a second INTEGER parameter, none of them declared with '&'. The call passes a string literal, a BOOL variable and an INTEGER variable. Under the present lines the literal is rebound from ConstantString to STREAM, STREAM is not INTEGER, one mismatch message names the first actual, and the function returns false. The BOOL passed to FLOAT is never looked at, so its message appears only after the first actual is corrected.

Under the new lines the same call reports the STREAM against INTEGER mismatch, notes the failure, goes on to the second pair and reports BOOL against FLOAT as well. The third pair passes and takes its kind. The function then returns false as before, but the user has both messages from one run. If all three actuals fit, allPass stays true, no message is made and the result is true.

The smallest way to do this would be to swap each return false for a flag and a continue and leave the rest alone. It would work, but the loop body already holds two message constructions, a nested kind decision with a mutable passes flag, and the assignment of the parameter's new kind. With continue statements buried in that, it becomes hard to see which steps a refused pair skips. I prefer to move those parts into four small local functions, so that the loop reads as a sequence of decisions.

ActualPasses holds the kind rule and nothing else. It accepts an equal kind name or item label. For a LIST or a type instance it asks whether the list holds elements of the declared type, and for any other kind it falls back to IsTextTypeName. The order and the conditions are those of the present passes computation, including the detail that a LIST or type instance never reaches the text rule. It returns directly instead of assigning a flag in three places.

ReportConstantActual and ReportKindMismatch carry the two messages. Each still starts from body.GetSourceLocation() and fills the same fields, and the mismatch still goes through body.Twin while ERR_DECL_SCRIPT_MACRO_5 does not. I keep that asymmetry, because the message ids are not what this change is about. A call with a single wrong actual therefore gives exactly the message it gives today.

TakeKindOf is the last part of the present loop body: any actual for a parameter declared as DISTANCE, STRING, IDENTIFIER or WHITESPACES makes the parameter a STREAM, and any other actual hands over its own kind and kind name. The sub-kind and the bound variable are taken in both cases, so I write those two assignments once. The text test still has to run before typeName is overwritten, because it reads the declared name.

One question is whether a single parameter may produce two messages. A literal passed to an '&' parameter of an unrelated type breaks both rules. I keep one message per parameter, with the constant check first as it is now. The literal has to be replaced by a variable anyway, and the kind of that variable is what matters then, so a second message about the literal's kind would only distract. The continue after ReportConstantActual gives exactly that.

The constant message also has to keep its place before the literal is rebound. Today it shows actual.kindName as it stands before BoundKind is applied, while the mismatch message shows the kind name after rebinding. Leaving the rebinding lines where they are, between the two checks, preserves both.

A wrong count is different, and I leave its early return alone. If an argument is missing in the middle of the list, every later actual is paired with the wrong parameter, and checking the pairs would produce a run of misleading mismatches. It would also index one vector by the size of the other. The accumulation therefore starts only after the sizes are known to be equal.

There is one side effect to consider. On a refused call the present loop leaves the parameters after the failing one untouched, whereas now any later parameter that passes takes the kind and variable of its actual, and later literals are rebound. The header only promises that the parameters take the kinds of the actuals they bind, and the frame of a refused call is probably discarded without being bound. I should still confirm that nobody inspects it after a false result. Parameters that fail keep their declared kind and type name.

The signature and the meaning of the result do not change, so the declaration block that the executor dispatches for a macro can go on treating false as "reported and refused". What a user notices is only the additional messages for calls with more than one wrong actual. Anything that counts messages for such a call would see a higher number, which is the purpose here.

A test should pin down a call with two mismatches separated by an actual that fits, expecting two messages in parameter order and a false result. A second case should combine a literal passed to an '&' parameter with a kind mismatch in a later one, so that both refusals are shown to continue. I would also check that a literal of the wrong type passed to an '&' parameter yields one message, that a wrong count yields only the count message, and that a fully matching call still ends with the parameters carrying the kinds of their actuals.

@@ -50,6 +50,18 @@
   return list.GetAuxText() == typeName || list.HasElementKind(typeName, VariableKind::Unknown);
 }
 
+// Whether actual may stand for parameter: by its kind or item label, by the elements of
+// its list, or as a text. A literal already has the kind it binds as.
+bool ActualPasses(const PatternOperand& actual, const MacroParameter& parameter) {
+  if (actual.kindName == parameter.typeName || actual.itemLabel == parameter.typeName)
+    return true;
+  if (actual.kind == VariableKind::List || actual.kind == VariableKind::TypeInstance) {
+    const CVariableZOPCategoryList* list = ListOf(actual.variable);
+    return list && ListHoldsKind(*list, parameter.typeName);
+  }
+  return IsTextTypeName(parameter.typeName, actual.kindName);
+}
+
 // An instance a parameter shares with its actual; a TYPE's schema is a declaration.
 CTypeSchema* SharedInstanceOf(CVariable& variable) {
   if (variable.GetKind() == VariableKind::Type)
@@ -107,6 +119,20 @@
   if (actual)
     parameter.SetValue(CurrentValueOf(*actual, loops));
   return true;
+}
+
+// The parameter takes the kind and the variable of the actual it binds; a text passed to
+// a parameter declared as one of the text types makes it a STREAM.
+void TakeKindOf(MacroParameter& parameter, const PatternOperand& actual) {
+  if (IsTextTypeName(parameter.typeName, actual.kindName)) {
+    parameter.kind = VariableKind::Stream;
+    parameter.typeName = u"STREAM";
+  } else {
+    parameter.kind = actual.kind;
+    parameter.typeName = actual.kindName;
+  }
+  parameter.variableSubKind = actual.variableSubKind;
+  parameter.boundVariable = actual.variable;
 }
 
 // A parameter declared anew for a call, its table slot in cache. An element whose
@@ -177,6 +203,26 @@
   return EnterInstanceVariables(body, *instance, range.first, range.last, actual.actualName, actual.parameterName);
 }
 
+// A constant actual passed to a parameter declared with '&'.
+void ReportConstantActual(CRunningBody& body, const PatternOperand& actual) {
+  MessageLocation location = body.GetSourceLocation();
+  location.name = actual.text;
+  location.type = actual.kindName;
+  CMessage message(msg::ERR_DECL_SCRIPT_MACRO_5, location);
+  message.Report();
+}
+
+// An actual whose kind does not suit the parameter's declared type.
+void ReportKindMismatch(CRunningBody& body, const PatternOperand& actual, const MacroParameter& parameter) {
+  MessageLocation location = body.GetSourceLocation();
+  location.type = actual.kindName;
+  location.name = actual.text;
+  location.secondType = parameter.typeName;
+  location.secondName = parameter.name;
+  CMessage message(body.Twin(msg::ERR_DECL_SCRIPT_MACRO_3), location);
+  message.Report();
+}
+
 } // namespace
 
 bool ExecuteVerbatimStringBlock(int begin, int end, ExecutionContext& run) {
@@ -281,6 +327,9 @@
     message.Report();
     return false;
   }
+  // A refused actual does not end the check: one run reports all that do not fit, each
+  // with one message.
+  bool allPass = true;
   for (std::size_t i = 0; i < frame.parameters.size(); ++i) {
     PatternOperand& actual = frame.actualOperands[i];
     MacroParameter& parameter = frame.parameters[i];
@@ -288,48 +337,22 @@
     const bool constant = IsConstantKind(actual.kind) ||
                           (callerFrame && actual.variable && ConstParameterOf(*actual.variable, *callerFrame));
     if (constant && parameter.changeableReference) {
-      MessageLocation location = body.GetSourceLocation();
-      location.name = actual.text;
-      location.type = actual.kindName;
-      CMessage message(msg::ERR_DECL_SCRIPT_MACRO_5, location);
-      message.Report();
-      return false;
+      ReportConstantActual(body, actual);
+      allPass = false;
+      continue;
     }
     if (IsConstantKind(actual.kind)) {
       actual.kind = BoundKind(actual.kind);
       actual.kindName = GetVariableKindName(actual.kind);
     }
-    bool passes = actual.kindName == parameter.typeName || actual.itemLabel == parameter.typeName;
-    if (!passes) {
-      if (actual.kind == VariableKind::List || actual.kind == VariableKind::TypeInstance) {
-        const CVariableZOPCategoryList* list = ListOf(actual.variable);
-        passes = list && ListHoldsKind(*list, parameter.typeName);
-      } else {
-        passes = IsTextTypeName(parameter.typeName, actual.kindName);
-      }
-    }
-    if (!passes) {
-      MessageLocation location = body.GetSourceLocation();
-      location.type = actual.kindName;
-      location.name = actual.text;
-      location.secondType = parameter.typeName;
-      location.secondName = parameter.name;
-      CMessage message(body.Twin(msg::ERR_DECL_SCRIPT_MACRO_3), location);
-      message.Report();
-      return false;
-    }
-    if (IsTextTypeName(parameter.typeName, actual.kindName)) {
-      parameter.kind = VariableKind::Stream;
-      parameter.typeName = u"STREAM";
-      parameter.variableSubKind = actual.variableSubKind;
-    } else {
-      parameter.kind = actual.kind;
-      parameter.variableSubKind = actual.variableSubKind;
-      parameter.typeName = actual.kindName;
-    }
-    parameter.boundVariable = actual.variable;
-  }
-  return true;
+    if (!ActualPasses(actual, parameter)) {
+      ReportKindMismatch(body, actual, parameter);
+      allPass = false;
+      continue;
+    }
+    TakeKindOf(parameter, actual);
+  }
+  return allPass;
 }
 
 bool BindDeclaredParameters(ExecutionContext& run) {
